The tests of the fake process source mostly set a source up once and read it back. The scan tests need more from it, because a scan may meet processes that come, go or change between two readings. Please cover a source that changes during its life: processes added in bulk, removed, added back and cleared, failure flags switched off again, memory figures replaced, and counters used after a reset. Also cover handles that stay open while their process changes or leaves the list, and several handles open at once. The existing checks must stay.

The fake stands in for the operating system in the scan tests, so a wrong answer from it makes those tests prove the wrong thing. Its header promises more than a fixed snapshot. Processes can be added singly or in bulk, the whole list can be cleared, and a handle answers from a copy of the process taken when it was opened. These promises matter most when something changes between two calls, and that is where I want the checks to be stronger.

Several present tests stop just before the interesting step. enumerationCanFail clears the failure flag and expects 12 bytes, which is three identifiers of 4 bytes each, but it says nothing about a process added while the flag is set. memoryStatusAsSet sets one pair of figures, switches the status off and ends there. countsAndLogsCalls ends by checking that the process is still listed after resetCounters, so nothing confirms that counting works again afterwards.

None of this points to a known fault in the fake. The need is for coverage: if somebody later cached the list, or let a handle refer to the live entry and not to its copy, the scan tests would probably fail in confusing ways. It is better that the fake's own test fails first and names the broken promise.

I considered splitting everything into one small test per operation. Most of the gaps are natural continuations of a scenario that already exists, though, and the setup there is exactly what I need. So I extend those tests where they end, and I write three new ones only for subjects that need their own setup: a changing list, handles that outlive their process, and overlapping handles.

Checking the list repeatedly calls for a small helper. With a prefilled vector, each check has to compare a byte count and also account for leftover slots, as in the present expectation of 8, 4, 2, 2, 99, 99. That is right for a test about buffers but noisy for a test about the list. The helper listedPids enumerates into a buffer with one slot more than there are processes, trims it to the reported byte count divided by sizeof(ProcessId), and returns the identifiers. The spare slot means that one identifier too many would be seen.

The buffer test itself deserves its two missing boundaries. After pid 0 is removed, the six-slot vector receives 12 bytes and keeps its old tail. Under the new lines an empty span yields 0 bytes, and the three-slot vector few, which held 8, 0, 99, also receives 12 bytes and becomes 8, 4, 2. The exact fit is the case where an off-by-one limit would show.

For the changing list, a fresh source must first report 0 bytes and leave a buffer of 99s alone, because the header says that even identifier 0 is listed only when a test adds it. Then I add pid 7 alone and pids 3 and 5 in bulk, which must give 7, 3, 5. Removing pid 7 and adding it back must give 3, 5, 7, since the order is the order of adding. After clearProcesses the list is empty and pid 3 no longer opens, and a later pid 9 is listed alone.

For a failing enumeration, I set the flag a second time, add pid 7 and expect 0 bytes again. The header says the flag makes enumProcesses fail and mentions no effect on opening, so pids 101 and 7 must still open. Once the flag is cleared, the list must read 100, 101, 102, 7. This matters because a scan test may well change the processes while enumeration is down.

The per-process flags get the same treatment. In opensOnlyListedProcesses, pid 5 gets no handle at present. Clearing openFails through process() must let it open, and pid 4 must open once it is added back. In failureFlagsFailTheirStep, a handle opened after modulesFail is cleared must succeed at enumModules, while the handle opened earlier must go on failing. The same holds for memoryFails, where the new handle answers 4096 and the older one still answers nothing.

The handle test takes the copy promise further. I open pid 4 with the base name a and a working set of 4096, then change the listed name to b and set memoryFails. The second handle must answer b and no working set, while the first still answers a and 4096. Next I remove the process and add another one under the same pid with the name c, which imitates a reused identifier. After the list is cleared, the three handles must still answer a, b and c.

I avoid asserting what a handle answers for names or memory while its modulesFail flag is set. The header says only that enumModules fails then, and I do not want to turn a guess about the other queries into a requirement. For the same reason I leave out whether a failed enumeration is counted, because the header's wording about how often the list was read could be taken either way.

Overlapping handles need their own scenario, because the existing logging test probably holds only one handle at a time. I open pids 4, 6 and 4 again and expect three open handles. Closing the first must leave two, with one close counted, and the other handle on pid 4 must still work. Clearing the list must not close anything. When the rest are closed, the count returns to 0, and the log must show each close with its own pid in the order in which the handles were destroyed.

After resetCounters I make one enumeration and one open whose handle is destroyed at once. The enumeration, open and close counts must each be 1, and the log must hold only enum, open 4 and close 4. For memory, a second setMemory of 8 GiB and 1 GiB must replace both figures, and a status that was switched off must come back after a further setMemory. Generated processes get a second batch starting at 500, which must follow the first three in the list and be named by pid.

All the values I expect follow from the header or from checks that already stand, so the fake itself needs no change. The three new tests have to be declared as private slots, otherwise Qt Test would not run them. The file comment should also mention the new subject, so that a reader knows where such behaviour is pinned down.

@@ -2,8 +2,9 @@
  * Checks the fake process source that the scan tests use in place of the system. It covers
  * enumeration order and byte counts, the per-process failure flags, and handles that hold a copy
  * of the process taken when they are opened. It also covers the memory status and the counters and
- * call log that the other tests read. Each test builds its own FakeProcessSource, so no state
- * carries from one test to the next.
+ * call log that the other tests read. Sources that change between calls are covered too: the list,
+ * the flags and the memory figures are altered while handles are open or after earlier reads. Each
+ * test builds its own FakeProcessSource, so no state carries from one test to the next.
  */
 #include "support/fakeprocesssource.h"
 
@@ -13,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace plenwick;
+
+namespace {
+
+// The ids that one enumeration reports, in order. The buffer has one slot to spare, so an id too
+// many would show.
+std::vector<ProcessId> listedPids(FakeProcessSource &source)
+{
+    std::vector<ProcessId> ids(source.processes().size() + 1);
+    const std::size_t bytes = source.enumProcesses(ids);
+    ids.resize(bytes / sizeof(ProcessId));
+    return ids;
+}
+
+} // namespace
 
 // The fake stands in for the system in the tests of the scan, so it has to do exactly
 // what its header promises.
@@ -27,6 +42,9 @@
     void failureFlagsFailTheirStep();
     void memoryStatusAsSet();
     void countsAndLogsCalls();
+    void followsListChanges();
+    void handlesOutliveTheirProcess();
+    void countsOverlappingHandles();
     void generatesNamedProcesses();
 };
 
@@ -52,6 +70,11 @@
     // fill slots 0 to 2, and slot 3 still holds the 2 left by the first call.
     QCOMPARE(source.enumProcesses(ids), std::size_t(12));
     QCOMPARE(ids, (std::vector<ProcessId>{8, 4, 2, 2, 99, 99}));
+
+    // An empty span takes no ids, and a span with one slot per process is filled to its end.
+    QCOMPARE(source.enumProcesses(std::span<ProcessId>()), std::size_t(0));
+    QCOMPARE(source.enumProcesses(few), std::size_t(12));
+    QCOMPARE(few, (std::vector<ProcessId>{8, 4, 2}));
 }
 
 void TestFakeProcessSource::enumerationCanFail()
@@ -66,6 +89,16 @@
     QCOMPARE(ids, std::vector<ProcessId>(4, 99));
     source.setEnumerationFails(false);
     QCOMPARE(source.enumProcesses(ids), std::size_t(12));
+
+    // The flag fails the enumeration alone. While it is set, processes still open, and one added
+    // in the meantime is listed once the flag is cleared.
+    source.setEnumerationFails(true);
+    source.addProcess({.pid = 7});
+    QCOMPARE(source.enumProcesses(ids), std::size_t(0));
+    QVERIFY(source.openProcess(101));
+    QVERIFY(source.openProcess(7));
+    source.setEnumerationFails(false);
+    QCOMPARE(listedPids(source), (std::vector<ProcessId>{100, 101, 102, 7}));
 }
 
 void TestFakeProcessSource::opensOnlyListedProcesses()
@@ -79,6 +112,13 @@
     QVERIFY(!source.openProcess(6));
     source.removeProcess(4);
     QVERIFY(!source.openProcess(4));
+
+    // process() reaches the listed entry itself, so clearing openFails there lets pid 5 open. A
+    // removed pid opens again once it is added back.
+    source.process(5)->openFails = false;
+    QVERIFY(source.openProcess(5));
+    source.addProcess({.pid = 4});
+    QVERIFY(source.openProcess(4));
 }
 
 void TestFakeProcessSource::handleAnswersAsTheProcessSays()
@@ -133,6 +173,14 @@
     QVERIFY(memory->enumModules());
     QVERIFY(!memory->workingSetSize());
     QCOMPARE(memory->moduleBaseName(), std::optional<QString>(u"w"_s));
+
+    // A cleared flag shows in the next handle, while a handle opened before goes on failing.
+    source.process(1)->modulesFail = false;
+    QVERIFY(source.openProcess(1)->enumModules());
+    QVERIFY(!modules->enumModules());
+    source.process(2)->memoryFails = false;
+    QCOMPARE(source.openProcess(2)->workingSetSize(), std::optional<ByteCount>(4096));
+    QVERIFY(!memory->workingSetSize());
 }
 
 void TestFakeProcessSource::memoryStatusAsSet()
@@ -145,8 +193,17 @@
     QVERIFY(status);
     QCOMPARE(status->totalPhysical, ByteCount(16LL << 30));
     QCOMPARE(status->availablePhysical, ByteCount(4LL << 30));
+    // A second setMemory replaces both figures.
+    source.setMemory(8LL << 30, 1LL << 30);
+    const auto replaced = source.memoryStatus();
+    QVERIFY(replaced);
+    QCOMPARE(replaced->totalPhysical, ByteCount(8LL << 30));
+    QCOMPARE(replaced->availablePhysical, ByteCount(1LL << 30));
     source.setMemoryStatus(std::nullopt);
     QVERIFY(!source.memoryStatus());
+    // A status that was switched off comes back with the next figures.
+    source.setMemory(2LL << 30, 1LL << 30);
+    QVERIFY(source.memoryStatus());
 }
 
 void TestFakeProcessSource::countsAndLogsCalls()
@@ -190,6 +247,98 @@
     QVERIFY(source.openedPids().empty());
     QVERIFY(source.callLog().isEmpty());
     QCOMPARE(source.processes().size(), std::size_t(1));
+
+    // Counting starts again from zero. The handle opened here is closed within its own statement.
+    source.enumProcesses(ids);
+    QVERIFY(source.openProcess(4));
+    QCOMPARE(source.enumerationCount(), 1);
+    QCOMPARE(source.openCount(), 1);
+    QCOMPARE(source.closeCount(), 1);
+    QCOMPARE(source.callLog(), (QStringList{u"enum"_s, u"open 4"_s, u"close 4"_s}));
+}
+
+void TestFakeProcessSource::followsListChanges()
+{
+    FakeProcessSource source;
+    // A new source lists nothing, not even pid 0, and leaves the buffer alone.
+    std::vector<ProcessId> ids(2, 99);
+    QCOMPARE(source.enumProcesses(ids), std::size_t(0));
+    QCOMPARE(ids, std::vector<ProcessId>(2, 99));
+
+    // Processes added in bulk follow those already there, in the order given.
+    source.addProcess({.pid = 7});
+    source.addProcesses({{.pid = 3}, {.pid = 5}});
+    QCOMPARE(listedPids(source), (std::vector<ProcessId>{7, 3, 5}));
+
+    // A process that is removed and added back moves to the end.
+    source.removeProcess(7);
+    source.addProcess({.pid = 7});
+    QCOMPARE(listedPids(source), (std::vector<ProcessId>{3, 5, 7}));
+
+    source.clearProcesses();
+    QVERIFY(listedPids(source).empty());
+    QVERIFY(!source.openProcess(3));
+    source.addProcess({.pid = 9});
+    QCOMPARE(listedPids(source), (std::vector<ProcessId>{9}));
+}
+
+void TestFakeProcessSource::handlesOutliveTheirProcess()
+{
+    FakeProcessSource source;
+    source.addProcess({.pid = 4, .baseName = u"a"_s, .workingSet = 4096});
+    const auto first = source.openProcess(4);
+    QVERIFY(first);
+
+    // Names and flags are part of the copy, so only the second handle sees these changes.
+    source.process(4)->baseName = u"b"_s;
+    source.process(4)->memoryFails = true;
+    const auto second = source.openProcess(4);
+    QVERIFY(second);
+    QVERIFY(!second->workingSetSize());
+    QCOMPARE(first->workingSetSize(), std::optional<ByteCount>(4096));
+
+    // Another process takes over the pid, as happens when the system reuses one.
+    source.removeProcess(4);
+    source.addProcess({.pid = 4, .baseName = u"c"_s});
+    const auto third = source.openProcess(4);
+    QVERIFY(third);
+
+    // With the list empty, each handle still answers for the process it was opened on.
+    source.clearProcesses();
+    QCOMPARE(first->moduleBaseName(), std::optional<QString>(u"a"_s));
+    QCOMPARE(first->workingSetSize(), std::optional<ByteCount>(4096));
+    QCOMPARE(second->moduleBaseName(), std::optional<QString>(u"b"_s));
+    QCOMPARE(third->moduleBaseName(), std::optional<QString>(u"c"_s));
+}
+
+void TestFakeProcessSource::countsOverlappingHandles()
+{
+    FakeProcessSource source;
+    source.addProcesses({{.pid = 4}, {.pid = 6}});
+    auto first = source.openProcess(4);
+    auto other = source.openProcess(6);
+    auto again = source.openProcess(4);
+    QCOMPARE(source.openHandleCount(), 3);
+
+    // Two handles on one pid are separate: closing the first leaves the other usable.
+    first.reset();
+    QCOMPARE(source.openHandleCount(), 2);
+    QCOMPARE(source.closeCount(), 1);
+    QVERIFY(again->enumModules());
+
+    // Emptying the list closes no handle.
+    source.clearProcesses();
+    QCOMPARE(source.openHandleCount(), 2);
+
+    again.reset();
+    other.reset();
+    QCOMPARE(source.openHandleCount(), 0);
+    QCOMPARE(source.openCount(), 3);
+    QCOMPARE(source.closeCount(), 3);
+    QCOMPARE(source.openedPids(), (std::vector<ProcessId>{4, 6, 4}));
+    QCOMPARE(source.callLog(),
+             (QStringList{u"open 4"_s, u"open 6"_s, u"open 4"_s, u"close 4"_s, u"modules 4"_s,
+                          u"close 4"_s, u"close 6"_s}));
 }
 
 void TestFakeProcessSource::generatesNamedProcesses()
@@ -219,6 +368,11 @@
     // addGeneratedProcesses numbers from 100 here, which is why pid 102 answers proc102.
     QCOMPARE(source.processes().front().pid, ProcessId(100));
     QCOMPARE(source.openProcess(102)->moduleBaseName(), std::optional<QString>(u"proc102"_s));
+
+    // A second batch with its own first pid joins the list after the first one.
+    source.addGeneratedProcesses(2, 500);
+    QCOMPARE(listedPids(source), (std::vector<ProcessId>{100, 101, 102, 500, 501}));
+    QCOMPARE(source.openProcess(501)->moduleBaseName(), std::optional<QString>(u"proc501"_s));
 }
 
 QTEST_GUILESS_MAIN(TestFakeProcessSource)
